The second-controller test checks only the controls listed in its table, and it puts the controls back to idle at the end without reading them again. A pot value that goes wrong between the listed ones, or a pair of swapped button lines, could get through.

Please cover the second controller's two pots over their full range, 0 to 255, with the two always at different values. Also cover the eight button lines held one at a time, and the return to idle readings after a stick has been at its ends. The existing cases must stay as they are.

The present test does everything in one body. It assembles PROGRAM, copies the ROM image, resets the machine, then walks a table called cases. For each entry it calls hold, runs emulate_frame twice and compares five bytes from 0xC000 to 0xC004. After the loop, hold({}) restores the idle controls, but nothing reads them back. Coverage is therefore exactly what the table lists.

A hand-written table suits named situations, but not a range. Each pot has 256 values, and the program finds a pot by building up a DAC value bit by bit, so an error in one bit would show only at some of them. Buttons have a similar weakness: a case that holds several at once gives the same byte if two of those lines are exchanged. One line at a time is the input that identifies each bit. I therefore want two loops beside the table rather than many more rows in it.

Both loops need the same start-up and the same five comparisons, and copying them twice more would be the worst outcome. The start-up lines become start_program, and the comparisons become expect_read, which takes the controls to hold and the button byte to expect. The table loop then makes a single call per case, with the same two frames and the same five EXPECT_EQ checks. SCOPED_TRACE stays in the loop, so a failure inside the helper still carries the name of its case.

A gtest fixture with SetUp would also work, but it would change the kind of the existing test for little gain. Plain functions fit the hold and found helpers better. There is one trap: ASSERT_TRUE returns only from the function it stands in. If the program failed to assemble, start_program would return early and the test would carry on with a machine that never started. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at once and still prints the first assembler error.

The sweep sets the second controller's horizontal pot to pot and its vertical pot to 255 - pot. Their sum is odd, so the two are never equal, and an exchange of the two channels shows at every step. The only step that would hide it is one where found gives the same result for both, and that needs pots 0 and 1, which never occur together here. The first controller stays at 30 and 220, away from the centre, so its two bytes are checked throughout as well.

With pot at 200, the vertical pot is 55, and found gives 199 for 0xC002 and 54 for 0xC003. Under the present lines such a pair is read only if someone writes it into the table; under the new ones it is one step of the loop. The last step has pots 255 and 0, which gives 254 and 0. This is also the best moment to test the return to idle: expect_read({}, 0xFF) follows directly and wants 127 in both bytes, because BEAM_NO_CONTROLLER_POT is 128. A reading left over from the stick would fail there, whereas the present closing hold({}) would not notice it.

For the buttons, line runs from 0 to 7. Lines 0 to 3 go into p1_buttons and lines 4 to 7 into p2_buttons, each as a single bit. The expected byte is all ones except that line, since a pressed button reads as 0. For line 6, p2_buttons is 0x4 and the program must read 0xBF. If lines 5 and 6 were exchanged, it would read 0xDF and the trace would name line 6. The four pots stay at their idle values and are compared too, so a button that disturbed a pot would also show.

Each test starts with its own machine_reset, so none depends on the order in which they run, and each leaves the controls idle. The sweep costs two emulated frames per value plus two for the idle check, 514 in all, which I expect to be cheap, though that still has to be checked on a slow build. The comment at the top describes what the test reads, so it should mention the full range and the single buttons too.

@@ -2,6 +2,8 @@
 // comparator's references on multiplexer channels 2 and 3 are its pots,
 // the button byte's bits 4-7 its buttons 1-4. With no second controller
 // both pots read as 128 and the high bits as 1, as before it existed.
+// Beside the named cases, the second controller's pots are read over their
+// full range and the eight buttons one at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,7 +103,8 @@
 // What the search finds for a pot.
 uint8_t found(int32_t pot) { return static_cast<uint8_t>(pot > 0 ? pot - 1 : 0); }
 
-TEST(SecondController, PotsOnChannelsTwoAndThreeAndButtonsInTheHighBits) {
+// A fresh machine running PROGRAM.
+void start_program() {
     const asm_result program = asm_assemble(PROGRAM, "controllers.asm");
     ASSERT_TRUE(program.ok) << (program.errors.empty() ? "" : program.errors[0]);
     static uint8_t rom[SYSTEM_ROM_SIZE];
@@ -109,6 +112,22 @@
     machine_use_rom(rom);
     machine_reset();
     machine_use_rom(nullptr);
+}
+
+// Holds the controls and checks the five bytes the program then reads.
+void expect_read(const controls& held, uint8_t buttons) {
+    hold(held);
+    emulate_frame();  // read during this frame ...
+    emulate_frame();  // ... and complete by the end of the next
+    EXPECT_EQ(address_space[0xC000], found(held.p1_x));
+    EXPECT_EQ(address_space[0xC001], found(held.p1_y));
+    EXPECT_EQ(address_space[0xC002], found(held.p2_x));
+    EXPECT_EQ(address_space[0xC003], found(held.p2_y));
+    EXPECT_EQ(address_space[0xC004], buttons);
+}
+
+TEST(SecondController, PotsOnChannelsTwoAndThreeAndButtonsInTheHighBits) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
 
     struct controller_case {
         const char* name;
@@ -129,14 +148,28 @@
     };
     for (const controller_case& c : cases) {
         SCOPED_TRACE(c.name);
-        hold(c.held);
-        emulate_frame();  // read during this frame ...
-        emulate_frame();  // ... and complete by the end of the next
-        EXPECT_EQ(address_space[0xC000], found(c.held.p1_x));
-        EXPECT_EQ(address_space[0xC001], found(c.held.p1_y));
-        EXPECT_EQ(address_space[0xC002], found(c.held.p2_x));
-        EXPECT_EQ(address_space[0xC003], found(c.held.p2_y));
-        EXPECT_EQ(address_space[0xC004], c.buttons);
+        expect_read(c.held, c.buttons);
+    }
+    hold({});
+}
+
+TEST(SecondController, PotsOverTheirFullRangeAndBackToIdle) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    for (int32_t pot = 0; pot <= 255; ++pot) {
+        SCOPED_TRACE(pot);
+        // The second controller's two pots always differ, so that a swap shows.
+        expect_read({30, 220, pot, 255 - pot, 0, 0}, 0xFF);
+    }
+    expect_read({}, 0xFF);  // from the ends back to no second controller
+}
+
+TEST(SecondController, EachButtonAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    for (int line = 0; line < 8; ++line) {
+        SCOPED_TRACE(line);
+        controls held;
+        (line < 4 ? held.p1_buttons : held.p2_buttons) = static_cast<uint8_t>(1 << (line % 4));
+        expect_read(held, static_cast<uint8_t>(~(1 << line)));
     }
     hold({});
 }
